The hints about a notification go wrong when blanks or control bytes, such as a leftover line end, surround a parameter's name or value. A sandbox notification ending in `test_ipn=1` plus a line feed is said not to be the sandbox's, and a wrong live validation goes unmentioned. Date and address fields can be missed or named with the stray bytes, a charset can be quoted with its line end or called undeclared, and a body holding just a line end counts as having parameters. The hints should look past such bytes, and the charset sentence should mention them when the charset was not recognised.

The weak spot is in how the helpers compare decoded parameters. `ServiceHint` asks `FirstValue` for `test_ipn` and sets `fromSandbox` only when the value is exactly "1". A body that arrives with a line end after its last field has that line end inside the last value, because the form is split at "&" and not at line breaks. So "1" followed by a line feed is a different string from "1", and `fromSandbox` is false for a notification that plainly carries the marker.

The result is worse than a missing hint. Take the body `payment_status=Completed&test_ipn=1` with one line feed at the end, validated at the sandbox. Today the value is two bytes long, `fromSandbox` is false, `atSandbox` is true and `Params` is not empty. The second branch therefore says that the notification does not carry test_ipn=1 and was validated at the sandbox. That sentence is false, and it sends the reader off to change an endpoint that was right.

The same body validated at a live host fails the other way round. `fromSandbox` is false and `atSandbox` is false, so neither branch runs and no sentence is appended. That is one of the two cases where this helper has something useful to say, since a sandbox notification was checked against the wrong service. With the value trimmed before the comparison, the first body gives no service sentence, and the second gives the one that says it comes from the sandbox but was validated elsewhere.

A line end can also stand in front of a name, for instance when a body has been wrapped after an "&". Then the parameter is called CR LF plus `test_ipn`, and `FirstValue`, which wants exactly the given name, does not find it. So I need to look past stray bytes on the name as well as on the value. An exactly named parameter should still win over one with stray bytes around its name, wherever the two stand, so that a body with a proper `test_ipn` keeps being judged by that field.

The check that there is at least one parameter has a related hole. Its comment says that a body without parameters tells nothing about its origin, yet a body of nothing but CR LF decodes to one parameter whose name is CR LF and whose value is empty. `Params.empty()` is false for it, so at the sandbox it gets the sentence about a missing test_ipn, and `CharsetHints` goes on to say that it declares no charset. I want both helpers to share one test that ignores such leftovers.

That test has to be narrow. A body of a single "=" yields a parameter with an empty name and an empty value, and today that counts as a parameter. It has no stray bytes in it, so I leave it counting: a leftover is a parameter whose name is not empty but trims to nothing, and whose value also trims to nothing. Skipping leftovers cannot hide a replaced sequence either, because U+FFFD in UTF-8 is made of bytes far above 0x20 and survives the trimming.

`PlusHint` has a milder form of the problem. It takes the name as decoded, passes it to `DateOrEmailField` and later joins it into the sentence. A name containing "date" still matches with a line end in front, but the line end is then printed in the middle of the sentence. The tests for a `time_` prefix and for the whole name `business` fail outright, so those fields are left out. Trimming the name once at the top of the loop covers matching, the check for repeated names and the printed text together. The raw value has to stay as it is, since that is where the "+" and "%2B" are looked for.

The charset is the delicate part, because the hint describes how the decoder has already read the body. With `charset=utf-8` and a line feed at the end, `DeclaredCharset` holds six bytes, and the decoder probably does not know a charset by that name. If so, today's sentence quotes the name with the line feed inside the quotation marks and says that it is not known here. On screen the reader sees a perfectly ordinary charset name being refused, with an odd break before the closing mark.

I cannot simply drop that sentence once the trimmed name looks sensible. The parameters really were decoded with the default charset, and the reader needs to know it. Nor can I claim that the trimmed name is known, since `CharsetKnown` speaks only about the name as it was declared. So the new sentence quotes the trimmed name, says that stray blanks or control bytes stand around the field's name or value, and says that it was not recognised. All of this holds even when the name would be unknown without the stray bytes.

When the stray bytes are in front of the word `charset` itself, `DeclaredCharset` is empty, because it is filled from a field named exactly that in any case. Today the hint then says that no charset is declared. I look through `Params` for a name that trims to `charset`, ignoring case as the decoder does, and use the same new sentence. The values there are already UTF-8, so they must not pass through `Latin1ToUtf8` again, whereas `DeclaredCharset` is bytes and still needs it. If such a field has no value left after trimming, it declares nothing, and the present wording stays right.

I considered trimming in `DecodeForm` instead, which would cure all of this at the source. But its `Params` are the notification's content, and other code probably stores or shows them as they were received. The decoder's contract also says that names and values are the decoded bytes. A hint is an interpretation, so looking past padding belongs here, while the data itself stays untouched.

Trimming the whole body in `Hints` is no better. The form has already been decoded by the time the facts arrive, and the stray bytes are themselves worth reporting as an encoding fault, which the sentence about the body's encoding probably does already. `TrimBlanksAndControls` is the right tool for single names and values: it removes every byte from 0x00 to 0x20 at both ends and nothing inside, so a name with a line break in its middle is still shown as it is.

Both the log line code and the record code call `Hints` with the body, its decoded form, the answer and the endpoint, so neither has to change. For a body without such bytes around its names and values, the trimmed strings equal the ones compared now, the leftover test finds nothing to skip, and the two existing charset sentences keep their wording. Percent-encoded line ends and a leading "+" are trimmed too, because the comparison works on decoded text, and I think that is the sensible reading there as well.

Tests should pin down `test_ipn=1` with a trailing LF at the sandbox, giving no service sentence, and at another host, giving the sandbox one. The same pair with CR LF in front of the name is worth having, plus a body of only CR LF, which should get neither a service sentence nor a charset sentence. For the charset I would check a trailing line feed and a line end before the name, each quoting the clean name. After an INVALID answer, a `business` field behind a line end and holding "%2B" should be named without the line end.

@@ -4,6 +4,10 @@
  * of the sentences. A helper with nothing to report appends nothing, and an empty result means no
  * finding. The facts' Form pointer is dereferenced without a check, so it must point to the
  * decoded form of the same body.
+ *
+ * Blanks and control bytes around a parameter's name or value, such as a line end left over after
+ * the last field, are no part of what the notification says. The helpers that read parameters look
+ * past them; the form itself keeps them.
  */
 #include "records/Hints.h"
 
@@ -30,6 +34,61 @@
     out += items[i];
   }
   return out;
+}
+
+// Whether a parameter is nothing but leftover blanks or control bytes: a CR LF that stands alone
+// after the last "&" decodes to a parameter with CR LF as its name and no value. The parameter of
+// a body "=" has an empty name, holds no stray byte and is not meant here.
+bool IsLeftover(const TParam& param) {
+  return !param.first.empty() && common::TrimBlanksAndControls(param.first).empty() &&
+         common::TrimBlanksAndControls(param.second).empty();
+}
+
+// Whether the form holds a parameter other than such leftovers.
+bool HasParameters(const TDecodedForm& form) {
+  for (const TParam& param : form.Params) {
+    if (!IsLeftover(param)) return true;
+  }
+  return false;
+}
+
+// The value of the parameter with this name, without the blanks and control bytes around it. A
+// parameter with exactly the name comes first, wherever it stands; only without one does a name
+// with stray bytes around it count. The view points into the form.
+std::optional<std::string_view> TrimmedValue(const TDecodedForm& form, std::string_view name) {
+  if (const std::string* exact = FirstValue(form.Params, name)) {
+    return common::TrimBlanksAndControls(*exact);
+  }
+  for (const TParam& param : form.Params) {
+    if (common::TrimBlanksAndControls(param.first) == name) {
+      return common::TrimBlanksAndControls(param.second);
+    }
+  }
+  return std::nullopt;
+}
+
+// The charset a notification means to declare, which need not be one that the decoder recognised.
+struct TCharsetClaim {
+  std::string Name;     // UTF-8, without blanks and control bytes around it
+  bool Strays = false;  // whether such bytes stood around the field's name or value
+};
+
+std::optional<TCharsetClaim> ClaimedCharset(const TDecodedForm& form) {
+  if (form.DeclaredCharset) {
+    const std::string_view name = common::TrimBlanksAndControls(*form.DeclaredCharset);
+    return TCharsetClaim{common::Latin1ToUtf8(name), name.size() != form.DeclaredCharset->size()};
+  }
+  // The decoder takes only a field named exactly "charset" (any case), so a match here has stray
+  // bytes around its name.
+  for (const TParam& param : form.Params) {
+    if (!common::EqualsNoCase(common::TrimBlanksAndControls(param.first), "charset")) continue;
+    const std::string_view name = common::TrimBlanksAndControls(param.second);
+    // Without a value the field declares nothing.
+    if (name.empty()) continue;
+    // Unlike DeclaredCharset, the parameters are UTF-8 already.
+    return TCharsetClaim{std::string(name), true};
+  }
+  return std::nullopt;
 }
 
 // Where the service writes a date or an e-mail address: a blank in a date is
@@ -49,17 +108,18 @@
   // Worked out on the first call and kept; the language makes this initialisation thread-safe.
   static const std::string sandbox = UrlHost(common::kDefaultEndpoint);
   const bool atSandbox = common::EqualsNoCase(host, sandbox);
-  const std::string* test = FirstValue(f.Form->Params, "test_ipn");
-  // Only the exact value "1" counts; a missing field or another value is taken as not from the
-  // sandbox.
-  const bool fromSandbox = test != nullptr && *test == "1";
+  // Only the value "1" counts; a missing field or another value is taken as not from the sandbox.
+  // A line end after the body's last field belongs to that field's value, so "1" and a line feed
+  // has to count as "1" too: otherwise a sandbox notification would be called a live one.
+  const std::optional<std::string_view> test = TrimmedValue(*f.Form, "test_ipn");
+  const bool fromSandbox = test && *test == "1";
   const std::string hostText = common::Latin1ToUtf8(host);
   if (fromSandbox && !atSandbox) {
     hints.push_back("The notification carries test_ipn=1, so it comes from the sandbox, but it was validated at " +
                     hostText + ", not at the sandbox (" + sandbox + ").");
-  } else if (!fromSandbox && atSandbox && !f.Form->Params.empty()) {
-    // Needs at least one parameter: in a body without any, a missing test_ipn tells nothing about
-    // its origin.
+  } else if (!fromSandbox && atSandbox && HasParameters(*f.Form)) {
+    // Needs at least one parameter: in a body without any, or with nothing but a line end, a
+    // missing test_ipn tells nothing about its origin.
     hints.push_back(
         "The notification does not carry test_ipn=1, so it is not the sandbox's, but it was validated at "
         "the sandbox (" +
@@ -98,7 +158,9 @@
 void PlusHint(const TDecodedForm& form, std::vector<std::string>& hints) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < form.Params.size(); ++i) {
-    const std::string& name = form.Params[i].first;
+    // Without the stray bytes around it, so that "business" after a line end is still the whole
+    // name and the sentence does not break in the middle of its list.
+    const std::string name(common::TrimBlanksAndControls(form.Params[i].first));
     // The text before decoding, paired with Params by index: once decoded, a "+" can no longer be
     // told from a blank.
     const std::string_view raw = form.RawValues[i];
@@ -118,7 +180,8 @@
 }
 
 void CharsetHints(const TDecodedForm& form, std::vector<std::string>& hints) {
-  if (form.Params.empty()) return;
+  // A body of nothing but a line end has no parameters to speak of, and so no charset to miss.
+  if (!HasParameters(form)) return;
   const std::string used = common::Latin1ToUtf8(form.CharsetUsed);
   // Independent of the charset sentences below, so a notification can get both. "The declared
   // charset" is said only when CharsetKnown is set; otherwise the name given is that of the
@@ -129,12 +192,19 @@
                     std::to_string(form.Replaced) + (form.Replaced == 1 ? " sequence shows" : " sequences show") +
                     " as U+FFFD.");
   }
-  // A charset that is declared and known adds no sentence here.
-  if (!form.DeclaredCharset) {
+  // A charset that is declared and known adds no sentence here. One that the decoder did not find,
+  // because of stray bytes around the field's name, was not used either.
+  const std::optional<TCharsetClaim> claim = ClaimedCharset(form);
+  if (!claim) {
     hints.push_back("The notification declares no charset: it was decoded as " + used + ", the service's default.");
-  } else if (!form.CharsetKnown) {
-    hints.push_back("The notification declares the charset \"" + common::Latin1ToUtf8(*form.DeclaredCharset) +
-                    "\", which is not known here: it was decoded as " + used + ", the service's default.");
+  } else if (!form.DeclaredCharset || !form.CharsetKnown) {
+    // With stray bytes the name alone may well be a known one, so the sentence must not call it
+    // unknown; it says only that it was not recognised as it stood.
+    const std::string why = claim->Strays ? " with stray blanks or control bytes around the field's name or value, "
+                                            "and it was not recognised"
+                                          : ", which is not known here";
+    hints.push_back("The notification declares the charset \"" + claim->Name + "\"" + why + ": it was decoded as " +
+                    used + ", the service's default.");
   }
 }
 
